Several USART and RSOUT checks in the `Serial_rate` tests can pass without confirming what they claim. The TXEN/BRGH and BRG16 checks accept a register the simulator has no value for. The rows that run on the chip are picked by position, so a new table row silently changes the selection. The bank 0 test ignores a bank select between SPBRG and TXSTA. The test that the named rate is the rate on the pin never reads the warning. Each of these should fail when its claim does not hold, with the same devices and rates covered.

The common fault here is that a check reports success in a situation where it has not looked at the thing it is about. I find four such places, and they all concern how a rate, or the registers behind it, gets confirmed. None of them says that the compiler is wrong today. They say that these tests would not notice if it were.

The clearest one is the masked register read. `Simulation::byte` returns -1 when a symbol or its RAM byte is unknown, and the chip test applies a mask to that result directly. In two's complement, -1 has every bit set, so any mask applied to it returns the whole mask. The comparison then succeeds exactly when the expected bits are all set, which is the usual case for these rows.

Take the first row, the 16F877A at 4 MHz and 9600 baud, with TXSTA 36. If TXSTA were unknown, `-1 & 0x24` gives 36, the expected side `36 & 0x24` is also 36, and the check passes. The BRG16 checks behave the same way: `-1 & 8` is 8, which is the value they ask for. Only a row with TXSTA 32 would notice, because 36 is not 32.

I want the unknown value to survive the mask. A small helper, `Register_bits`, returns -1 when the byte is negative and the masked bits otherwise. Under it, the same unknown TXSTA gives -1 against 36 and fails, while a real TXSTA of 0x26 still gives 36 and passes. An `EXPECT_NE(..., -1)` before every masked read would also work, but it has to be remembered each time, and a forgotten one brings the silent pass back.

The second weakness is the list of positions such as `Usart_rate_cases[8]` and `Usart_rate_cases[19]`. The positions are right for the table as it stands, but nothing ties them to what the rows mean. If somebody puts a new row at the top, position 8 becomes the plain 2400 baud row at 20 MHz instead of the one that declares HSERIAL_TXSTA 32, and position 20 becomes the 16F887 instead of the 16F690. The chip test would most likely stay green with its coverage changed.

So the choice belongs in the row itself. I give `Usart_rate_case` a last member, `on_chip`, which defaults to `On_chip::No`, and the chip test walks the whole table and skips those rows. The same ten rows as now carry a mark. Running every row in gpsim would remove the need for a mark, but it costs time, and the 16F688 is not modelled there. The 18F4520 row with reload 4166 would also need a different SPBRG comparison, because that value does not fit in one byte.

The mark also says which generator the row uses, because the present test decides this from the device name. That is a poor key: an 18F4520 row that stays on the 8-bit generator would be asked for BRG16 simply for being an 18F4520. With `Word_reload` on the 57600 baud rows of the 18F4520, 16F887 and 16F690, the question follows the rate chosen. The device name then only selects between the register names BAUDCON and BAUDCTL.

Putting both cores through one branch closes a smaller hole too. The existing comment says that the 18F4520 and 16F887 rows have SPBRGH 0, yet only the 14-bit branch looks at SPBRGH. The 18F4520 row has reload 68, so its high byte must be 0, and the shared branch now asks for it. This relies on the simulator knowing SPBRGH on that part, as the BRG16 check relies on BAUDCON. Both are probably fine, but they are the first things to confirm in a run with the chip tools.

The third place is the bank 0 test. Its comment promises no bank-1 select before SPBRG and TXSTA, but the search for `bsf 3,5` stops at the write to SPBRG. A start-up that writes `movwf 19`, then executes `bsf 3,5`, then writes `movwf 22` would put the TXSTA value into the wrong bank, and the test would accept it. I locate the TXSTA write first and search everything from `Start@` up to it, so that sequence fails.

The same test has an awkward failure path. If `Start@` were missing, `start` would be `npos`, the following search would fail as it should, and building the message with `library.substr(start, 300)` would throw `std::out_of_range` instead of explaining anything. An assertion on `start` gives that case a readable message. The test also takes its program from position 21 of the table, so I write its six source lines out. They are what the 16F688 row produces, and the test no longer depends on table order.

The fourth place is `NamedRateIsTheRateOnThePin`. Its title is a statement about the warning, but the rates 27778 and 28571 are typed into the rows, and the warning of the compiled program is never read. The cause is that `Run_serial_program` keeps its `Chip_program` to itself and returns only the simulation. If the warning of the very program being measured named 30000 baud, or if there were no warning at all, the bits on the pin would still be 36 cycles apart and the test would pass.

I compile the program in the test, read the rate out of its warning with `Named_rate`, and simulate the `.cod` file of that same compile with the same port log, stop label and cycle limit. On the 16F877A a warning that names 27778 baud matches the row, and 1000000 / 27778 gives the expected bit of about 36 cycles. A missing warning gives 0 and fails. Compiling once more beside `Run_serial_program` would be shorter, but then the warning and the waveform would come from two compiles.

I keep the typed rates in the rows on purpose. If the expected bit time came only from the warning, an error that moved both the warning and the pin together would pass this test. With the number fixed, the warning must equal it and the pin must match it. The tolerance of half a cycle and the ten level changes stay as they are.

What has to be pinned down is mostly the tests' own behaviour. The ten marked rows must be the ones selected by position today, an unknown register must not satisfy a masked comparison, and both the bank search and the named rate must depend on the text the compile wrote. The marked rows keep their reload, TXSTA and warning values, so any new failure points at a check that had not been looking.

@@ -19,6 +19,13 @@
 
 constexpr int Rate_portb = 6;  // PORTB, and GPIO on the 12F509
 
+// The bits of a register under a mask, -1 when the simulator has no byte for
+// it: masked by itself, that -1 would read as every bit of the mask set.
+int Register_bits(const Simulation& sim, const std::string& name, int mask) {
+    const int value = sim.byte(name);
+    return value < 0 ? -1 : value & mask;
+}
+
 // The library's value of an equate ("HSERIAL_SPBRG = 25"), -1 without it.
 int Library_equate(const std::string& library, const std::string& name) {
     std::smatch match;
@@ -42,6 +49,18 @@
     for (const auto& text : texts) all += (all.empty() ? "" : " | ") + text;
     return all;
 }
+
+// The rate a warning names ("... gives 27778 baud (-27.7%)"), 0 when the
+// text names none.
+double Named_rate(const std::string& warning) {
+    std::smatch match;
+    if (!std::regex_search(warning, match, std::regex(" gives (\\d+) baud"))) return 0;
+    return std::stod(match[1].str());
+}
+
+// Whether a row also runs on the chip, and the generator its start-up must
+// select there: the 8-bit one, or the 16-bit one (BRG16 set, with SPBRGH).
+enum class On_chip { No, Byte_reload, Word_reload };
 
 struct Usart_rate_case {
     const char* device;
@@ -51,6 +70,7 @@
     int spbrg;
     int txsta;
     const char* warning;  // "" for none
+    On_chip on_chip = On_chip::No;
 };
 
 // At 4 MHz the default TXSTA (32, low speed) is 7% off at 9600 baud and
@@ -63,29 +83,29 @@
 // generator where that is nearer (57600 at 16 MHz: 57971 baud, +0.6%,
 // against 58824, +2.1%, on 8 bits).
 const Usart_rate_case Usart_rate_cases[] = {
-    {"16F877A", 4, 9600, "", 25, 36, ""},
+    {"16F877A", 4, 9600, "", 25, 36, "", On_chip::Byte_reload},
     {"16F877A", 4, 19200, "", 12, 36, ""},
     {"16F877A", 4, 2400, "", 25, 32, ""},
-    {"16F877A", 4, 38400, "", 6, 36, "HSERIAL_BAUD 38400 at 4 MHz gives 35714 baud (-7.0%)"},
+    {"16F877A", 4, 38400, "", 6, 36, "HSERIAL_BAUD 38400 at 4 MHz gives 35714 baud (-7.0%)", On_chip::Byte_reload},
     {"16F877A", 4, 115200, "", 1, 36, "HSERIAL_BAUD 115200 at 4 MHz gives 125000 baud (+8.5%)"},
     {"16F877A", 20, 9600, "", 129, 36, ""},
     {"16F877A", 20, 115200, "", 10, 36, ""},
     {"16F877A", 20, 2400, "", 129, 32, ""},  // high speed cannot hold it
-    {"16F877A", 4, 9600, "DECLARE HSERIAL_TXSTA 32", 6, 32, ""},
+    {"16F877A", 4, 9600, "DECLARE HSERIAL_TXSTA 32", 6, 32, "", On_chip::Byte_reload},
     {"16F877A", 4, 9600, "DECLARE HSERIAL_SPBRG 12", 12, 32, ""},
-    {"18F452", 4, 9600, "", 25, 36, ""},
+    {"18F452", 4, 9600, "", 25, 36, "", On_chip::Byte_reload},
     {"18F452", 4, 38400, "", 6, 36, "HSERIAL_BAUD 38400 at 4 MHz gives 35714 baud (-7.0%)"},
-    {"18F452", 20, 9600, "DECLARE HSERIAL_TXSTA 32", 32, 32, ""},
+    {"18F452", 20, 9600, "DECLARE HSERIAL_TXSTA 32", 32, 32, "", On_chip::Byte_reload},
     {"18F4520", 40, 2400, "", 4166, 36, ""},
-    {"16F877A", 20, 1200, "", 255, 32, ""},
+    {"16F877A", 20, 1200, "", 255, 32, "", On_chip::Byte_reload},
     {"16F628A", 20, 1200, "", 255, 32, ""},
-    {"18F452", 20, 1200, "", 255, 32, ""},
+    {"18F452", 20, 1200, "", 255, 32, "", On_chip::Byte_reload},
     {"18F452", 40, 2400, "", 255, 32, ""},
-    {"18F4520", 16, 57600, "", 68, 36, ""},
+    {"18F4520", 16, 57600, "", 68, 36, "", On_chip::Word_reload},
     // The 14-bit parts with a 16-bit generator: 57600 at 20 MHz, 86 with
     // BRG16 (57471 baud, -0.2%) against 21 on 8 bits (56818, -1.4%).
-    {"16F887", 20, 57600, "", 86, 36, ""},
-    {"16F690", 20, 57600, "", 86, 36, ""},
+    {"16F887", 20, 57600, "", 86, 36, "", On_chip::Word_reload},
+    {"16F690", 20, 57600, "", 86, 36, "", On_chip::Word_reload},
     // The 16F688 keeps its USART in bank 0 (SPBRG 19, TXSTA 22).
     {"16F688", 20, 57600, "", 86, 36, ""},
 };
@@ -112,12 +132,12 @@
     }
 }
 
-// On the chip: the start-up loads SPBRG and TXSTA with the values chosen.
+// On the chip: the start-up loads SPBRG and TXSTA with the values chosen,
+// in the table's rows marked for it.
 TEST(Serial_rate, UsartRegistersOnTheChip) {
     if (!Require_chip_tools()) return;
-    for (const Usart_rate_case& c : {Usart_rate_cases[0], Usart_rate_cases[3], Usart_rate_cases[8], Usart_rate_cases[10],
-                                     Usart_rate_cases[12], Usart_rate_cases[14], Usart_rate_cases[16],
-                                     Usart_rate_cases[18], Usart_rate_cases[19], Usart_rate_cases[20]}) {
+    for (const Usart_rate_case& c : Usart_rate_cases) {
+        if (c.on_chip == On_chip::No) continue;
         const std::string where = std::string(c.device) + " at " + std::to_string(c.xtal) + " MHz, " +
                                   std::to_string(c.baud) + " baud " + c.declared;
         Chip_program program;
@@ -125,15 +145,13 @@
         const Simulation sim = program.Run(c.device, "SENT", 100000);
         ASSERT_TRUE(sim.ok() && sim.reached_label) << where << "\n" << sim.log;
         EXPECT_EQ(sim.byte("SPBRG"), c.spbrg) << where;
-        EXPECT_EQ(sim.byte("TXSTA") & 0x24, c.txsta & 0x24) << where << ": TXEN and BRGH";
-        // The 18F4520's and the 16F887's rows take the 16-bit generator:
-        // BRG16 in BAUDCON (BAUDCTL), SPBRGH 0.
-        if (std::string(c.device) == "18F4520") {
-            EXPECT_EQ(sim.byte("BAUDCON") & 8, 8) << where << ": BRG16";
-        }
-        if (std::string(c.device) == "16F887" || std::string(c.device) == "16F690") {
-            EXPECT_EQ(sim.byte("BAUDCTL") & 8, 8) << where << ": BRG16";
-            EXPECT_EQ(sim.byte("SPBRGH"), 0) << where;
+        EXPECT_EQ(Register_bits(sim, "TXSTA", 0x24), c.txsta & 0x24) << where << ": TXEN and BRGH";
+        // The 16-bit generator: BRG16 in BAUDCON (BAUDCTL on the 14-bit
+        // parts), and SPBRGH 0, as the marked rows' reloads fit SPBRG.
+        if (c.on_chip == On_chip::Word_reload) {
+            const std::string control = std::string(c.device).starts_with("18F") ? "BAUDCON" : "BAUDCTL";
+            EXPECT_EQ(Register_bits(sim, control, 8), 8) << where << ": BRG16 in " << control;
+            EXPECT_EQ(sim.byte("SPBRGH"), 0) << where << ": SPBRGH";
         }
     }
 }
@@ -142,13 +160,19 @@
 // has SPBRG and TXSTA written there: no bank-1 select before them.
 TEST(Serial_rate, UsartRegistersInBankZeroAreWrittenThere) {
     Chip_program program;
-    ASSERT_TRUE(program.Compile(Usart_rate_program(Usart_rate_cases[21]))) << program.Report();
+    ASSERT_TRUE(program.Compile({"DEVICE 16F688", "DECLARE XTAL 20", "DECLARE HSERIAL_BAUD 57600", "HRSOUT \"U\"",
+                                 "SENT:", "END"}))
+        << program.Report();
     const std::string library = program.Library();
     const std::size_t start = library.find("Start@");
+    ASSERT_NE(start, std::string::npos) << "no Start@ in the library";
     const std::size_t spbrg = library.find("\tmovwf 19", start);
-    ASSERT_NE(spbrg, std::string::npos) << library.substr(start, 300);
-    EXPECT_EQ(library.substr(start, spbrg - start).find("bsf 3,5"), std::string::npos) << library.substr(start, 300);
-    EXPECT_NE(library.find("\tmovwf 22", spbrg), std::string::npos) << "TXSTA";
+    ASSERT_NE(spbrg, std::string::npos) << "SPBRG\n" << library.substr(start, 300);
+    const std::size_t txsta = library.find("\tmovwf 22", spbrg);
+    ASSERT_NE(txsta, std::string::npos) << "TXSTA\n" << library.substr(start, 300);
+    // Up to the later of the two writes: a select between them counts too.
+    const std::string before = library.substr(start, txsta - start);
+    EXPECT_EQ(before.find("bsf 3,5"), std::string::npos) << before;
 }
 
 struct Software_rate_case {
@@ -218,14 +242,22 @@
         double named;  // the warning's rate (table above)
     };
     for (const Row& row : {Row{"16F877A", "PORTB.0", 27778}, Row{"12F509", "GPIO.0", 28571}}) {
+        const std::string pin = row.pin;
+        const std::string port = pin.substr(0, pin.find('.'));
+        // One compile gives both the warning and the program that runs.
+        Chip_program program;
+        ASSERT_TRUE(program.Compile({"DEVICE " + std::string(row.device), "DECLARE XTAL 4",
+                                     "DECLARE SERIAL_BAUD 38400", "DECLARE RSOUT_PIN " + pin,
+                                     "DECLARE RSOUT_MODE TRUE", port + " = 1", "RSOUT \"U\"", "DONE:", "END"}))
+            << row.device << "\n"
+            << program.Report();
+        const std::string warning = Joined_warnings(Warning_texts(program));
+        EXPECT_EQ(Named_rate(warning), row.named) << row.device << ": " << warning;
         Port_write_log log;
-        std::string failure;
-        const std::string port = std::string(row.pin).substr(0, std::string(row.pin).find('.'));
-        const Simulation sim = Run_serial_program(row.device, 4,
-                                                  {"DECLARE SERIAL_BAUD 38400", "DECLARE RSOUT_PIN " + std::string(row.pin),
-                                                   "DECLARE RSOUT_MODE TRUE", port + " = 1", "RSOUT \"U\""},
-                                                  log.Commands(Rate_portb), 100000, &failure);
-        ASSERT_TRUE(sim.ok()) << row.device << "\n" << failure;
+        auto options = Simulation_options::For(row.device, "DONE", 100000);
+        options.setup_commands = log.Commands(Rate_portb);
+        const Simulation sim = Simulate_file(Compile_fixture::Output(program.source, ".cod"), options);
+        ASSERT_TRUE(sim.ok() && sim.reached_label) << row.device << "\n" << sim.log;
         const double bit_cycles = 4e6 / 4.0 / row.named;
         const std::vector<Bit_change> changes = Bit_changes(log.Writes(), 0, 1);
         ASSERT_EQ(changes.size(), 10u) << row.device << ": start bit, 8 data bits of 0x55 alternating, stop bit";
